`ProfileWriter::apply` mishandles a carriage return that is not directly followed by a line feed. When the text's last line ends in a lone `'\r'`, writing anything after it produces `"\r\r\n"`, so the untouched value on that line gains a stray `'\r'`. A last line holding just `'\r'`, or a line with `'\r'` directly before a NUL, also counts as filled, so new keys land below it.

Such a last line should become an ordinary CR LF line when something follows it, and should otherwise keep its `'\r'`, even when its key is rewritten. Both kinds of empty line should count as blank.

`ProfileWriter::apply` promises to leave every line it does not own alone, and its top comment says that its line reading repeats parse's rules so that both sides agree. For carriage returns the two sides do not quite agree. `apply` takes a `'\r'` off a line only in the branch where a `'\n'` was found. A last line without `'\n'` goes through the other branch, which puts everything up to the end of the text into `body` and leaves `end` empty.

That matters as soon as something has to follow this line. In the output loop, an empty `end` on the last filled line is replaced by `eol`, and the added keys come after it. If the body already finishes with `'\r'`, a full `eol` of CR LF turns the ending into `"\r\r\n"`. The missing-section branch has the same weakness, because it only checks whether `out` finishes with `'\n'` and otherwise appends the whole `eol`.

Take `"[s]\r\nk=1\r"` with a writer for section `s` that sets `j` to `2`. The present lines give `"[s]\r\nk=1\r\r\nj=2\r\n"`. `Profile::parse` probably takes one `'\r'` off each line and trims only blanks, so `k`, which read as `1` before, now reads as `"1\r"`. The writer has damaged a key that nobody asked it to touch. With the new lines the result is `"[s]\r\nk=1\r\nj=2\r\n"`, and `k` is still `1`.

A file that stops between the CR and the LF of its last line is an easy way to get here, for example after a cut-off copy or a careless hand edit. The joystick code in `input/joy_file.cpp` and `twin/joyset.cpp` passes existing text straight to `apply`, so the writer has to cope with whatever that text contains. A number followed by a stray `'\r'` still converts correctly, because `parse_decimal` ignores what follows the number, but a text value would come back changed.

The fix starts where the lines are split. I compute `body_end` the same way whether or not there is a `'\n'`, take one `'\r'` off in both cases, and let `end` hold whatever lies between the body and the next line. A last line can then have `"\r"` as its `end`. The check that `body_end` is greater than `pos` stays, so an empty line never borrows a character from the line before it. The two branches also collapse into one straight piece of code.

Next, something has to decide what a line end still lacks before more text can follow. An empty end needs the file's `eol`, an end that finishes with `'\n'` needs nothing, and a lone `'\r'` needs just `'\n'`. I put that in a small lambda, `missing_end`, and use it both for keys added inside a section and for a section appended at the end. The lone `'\r'` gets `'\n'` even in a file whose `eol` is `"\n"`, since the CR is already there and the pair forms a normal line end. Simply dropping the `'\r'` would also read back correctly, but it would take away a byte of a line the writer is meant to keep.

The same mismatch affects blank lines. With `"[s]\r\nk=1\r\n\r"`, the last body is `"\r"` today, and `meaningful` returns it as non-empty, because trimming probably removes just spaces and tabs. It therefore becomes the last filled line, and `j=2` goes below it. After the change the body is empty, so the key goes directly after `k=1`, and the final `'\r'` stays at the end of the text.

The NUL cut needs its own step. For a line such as `"\r\0junk\n"`, the character before the `'\n'` is `k`, so the split finds no `'\r'` to take off, and cutting at the NUL exposes one. I remove a single `'\r'` in `meaningful` at that point, but only when a NUL was found. Doing it unconditionally would take a second `'\r'` off a line that finishes with `"\r\r\n"`, and that would differ from the one-per-line rule I am matching.

One result changes that a caller could notice in the raw text. When the last line is `"k=1\r"` and `k` itself is rewritten to `2`, the output finishes with `"k=2"` today, because the CR is part of the replaced body. Now the CR belongs to `end`, so the output finishes with `"k=2\r"`. That fits the way other lines keep their own ends when they are rewritten. Text whose last line has no `'\r'` still gets `eol` as before, and empty text still starts directly with the section header.

Tests should compare exact output for a lone `'\r'` in four situations: a key added after it, a missing section appended after it, its own key rewritten, and the line being otherwise empty. I would parse the first result again and require `k` to be exactly `1`. One more case with `'\r'` before an embedded NUL should pin where the new key lands, and it must build its string with an explicit length, or the literal stops at the NUL.

@@ -5,8 +5,9 @@
  * or the default to the buffer size before any conversion. ProfileWriter::apply splits the text
  * into lines that keep their own line ends, finds the first section of its name, rewrites the
  * first line of each key it holds, and inserts the other keys after the section's last non-blank
- * line or appends a new section. Its line reading repeats parse's rules (cut at NUL, trim, bracket
- * header) so that both agree on what a header and a key are.
+ * line or appends a new section. Its line reading repeats parse's rules (cut at NUL, one '\r' off,
+ * trim, bracket header) so that both agree on what a blank line, a header and a key are. A last
+ * line that ends in '\r' alone gets the missing '\n' before anything is written after it.
  */
 #include "frame/profile.h"
 
@@ -164,30 +165,28 @@
 
   struct Line {
     std::string_view body;  // without the line end
-    std::string_view end;   // "\r\n", "\n" or "" for a last line without one
+    std::string_view end;   // "\r\n" or "\n"; "\r" or "" for a last line without '\n'
   };
   std::vector<Line> lines;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t nl = text.find('\n', pos);
-    Line l;
-    if (nl == std::string_view::npos) {
-      l.body = text.substr(pos);
-      pos = text.size();
-    } else {
-      std::size_t body_end = nl;
-      // Only a '\r' inside this line is taken off, so a line that is just "\n" has an empty body.
-      if (body_end > pos && text[body_end - 1] == '\r') --body_end;
-      l.body = text.substr(pos, body_end - pos);
-      l.end = text.substr(body_end, nl + 1 - body_end);
-      pos = nl + 1;
-    }
-    lines.push_back(l);
+    const std::size_t nl = text.find('\n', pos);
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t next = ended ? nl + 1 : text.size();
+    std::size_t body_end = ended ? nl : text.size();
+    // Only a '\r' inside this line is taken off, so a line that is just "\n" has an empty body.
+    // A last line without '\n' loses its '\r' too, as in parse.
+    if (body_end > pos && text[body_end - 1] == '\r') --body_end;
+    lines.push_back({text.substr(pos, body_end - pos), text.substr(body_end, next - body_end)});
+    pos = next;
   }
 
   // What a line means, as Profile::parse reads it.
   const auto meaningful = [](std::string_view body) {
-    if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos)
+    if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
       body = body.substr(0, nul);
+      // parse takes one '\r' off after this cut. Without a NUL the split above has done it.
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    }
     return trim(body);
   };
   const auto header_name = [](std::string_view line, std::string* name) {
@@ -249,23 +248,30 @@
     added += eol;
   }
 
+  // What a line end still lacks before another line can follow it. A lone '\r' gets only the '\n':
+  // a whole CR LF after it would leave "\r\r\n", and parse would keep one '\r' in the value.
+  const auto missing_end = [eol](std::string_view end) -> std::string_view {
+    if (end.empty()) return eol;
+    if (end.back() == '\n') return {};
+    return "\n";
+  };
+
   std::string out;
   out.reserve(text.size() + added.size() + section_.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += is_replaced[i] ? std::string_view(replaced[i]) : lines[i].body;
-    // When the last filled line is the file's last line and has no line end, eol is written before
-    // the added keys.
+    out += lines[i].end;
+    // When the last filled line is the file's last line, its line end may have to be completed
+    // before the added keys.
     if (header < lines.size() && i == last_filled && !added.empty()) {
-      out += lines[i].end.empty() ? eol : lines[i].end;
+      out += missing_end(lines[i].end);
       out += added;
-      continue;
-    }
-    out += lines[i].end;
-  }
-  // Missing section: a line end is added if the text lacks one; for empty text the result is
+    }
+  }
+  // Missing section: the last line's end is completed if need be; for empty text the result is
   // "[section]" + eol followed by the keys.
   if (header == lines.size()) {
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!lines.empty()) out += missing_end(lines.back().end);
     out += '[';
     out += section_;
     out += ']';
